The test that abandons name lookups at their deadline is hard to follow. It drives the lookups through a local helper that reports its thread peak through a variable the test must reset by hand, and a forgotten reset would let the warm-up satisfy the check on the main run. It also measures threads, descriptors and heap once before and once after in separately written statements that have to stay in step. Restructure it so that the peak belongs to one run of lookups and both measurements are taken the same way. Keep every check and limit as it is.

The test for abandoned lookups has a simple shape. It runs a few lookups so that the resolver loads whatever it keeps for the whole program, measures the process, runs many more lookups, measures again and compares. That shape is hard to see in the present code, because the work of each phase is spread over a lambda, several locals and a repeated wait.

The first awkward point is the `abandon` lambda. It takes `mostThreads` by reference and only ever raises it with `std::max`, so it never starts a fresh count itself. The test declares `mostThreads` as 0 before the warm-up and has to assign 0 again before the 1000 lookups. The value from the warm-up is not used for anything, yet the variable has to exist there to satisfy the signature.

That reset matters more than it seems to. Suppose `threadsAtRest` is 2 and the 20 warm-up lookups bring the program to a peak of 22 threads. The later check is `EXPECT_GT(mostThreads, threadsAtRest + 10)`, so the peak has to exceed 12. With the reset in place, the check judges the 1000 lookups. If someone dropped the reset while rearranging the test, the stale 22 would pass the check even if the main run never went above 3 threads.

The code is correct today, so this is a matter of structure and not a wrong result. The cleanest cure is to let the function own its peak: it starts at 0 on each call and returns the maximum. With the same numbers, the warm-up call returns 22, which the test ignores, and the main call returns its own peak. If that peak were 3, the comparison with 12 would fail as it should, and no statement in the test could carry the earlier value over.

The second awkward point is the measurement. Before the main run, the test waits for threads, then stores `openDescriptors()` and `heapBytesInUse()` in two locals. After the run it waits again with the same arguments, `threadsAtRest` and `5s`, and calls the two measuring functions inside the expectations. Both sides must measure the same things under the same conditions for the comparison to mean anything, but only the reader's care ensures that now.

I therefore want one function that waits for the program to settle and returns threads, descriptors and heap bytes together in a small struct, `Footprint`. The test then holds a `before` and an `after`, and each expectation on threads, descriptors or heap compares the same field of the two, or a thread count with `threadsAtRest`. `waitForThreads` has no purpose left once this exists, because its loop moves into `settledFootprint`. The two waits in this test both use five seconds, so the limit can live in the function instead of being a parameter.

I considered a fixture that takes the first measurement in its setup and checks the second one in its teardown. It would hide the warm-up, which has to happen between entering the test and taking the baseline, and it would move the assertions away from the comments that justify them. I also considered a single `expectNoGrowth` helper, but the three comparisons have different limits and reasons, so they read better side by side in the test.

The order of the readings inside `settledFootprint` deserves attention. Counting threads and descriptors walks a directory, which probably allocates while it runs, so I read the heap last, after those walks have finished. This is also the order in which the present code takes its baseline. Assigning the fields one by one makes the order plain, and a short comment says why the heap comes last.

One difference in sequence follows from this. At present the baseline descriptors and heap are read after `ASSERT_LE` has confirmed that the threads have gone; now they are read before that assertion. If the threads do not settle within five seconds, the function still returns and the assertion on `before.threads` still stops the test, so an unsettled baseline is never used. After the main run, both the peak and the footprint are collected before any expectation is evaluated, which does not affect what is compared. The thread count also remains a number in the result, so a failing comparison still prints how many threads were left.

The limits stay as they are. Take a baseline of 1,000,000 heap bytes: the check allows up to 1,049,152, since 48 * 1024 is 49,152. A leak of 64 bytes in each of 1000 lookups would add 64,000 bytes and fail, exactly as with the present lines. The descriptor check continues to demand no more than the baseline, and the comment explaining why fewer threads or descriptors are acceptable still applies.

The loop body moves over unchanged. A lookup that returns normally still records a failure, a `ConnectError` is still checked for `LookupUnavailable`, and each deadline is still 5 ms from the moment of the call. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are fine in a free function that returns a value. I place the function directly above the test that uses it, because the resolver settings that make it meaningful are set at the top of that test. Since this helper relies on `std::max`, I also include `<algorithm>` explicitly instead of depending on another header to bring it in.

No new test is called for, because the checks already in place are the specification of this work. What needs confirming is that the test still builds and passes, and that the comparisons are the same ones: peak against `threadsAtRest + 10`, settled threads against `threadsAtRest` twice, descriptors against the baseline, and heap against the baseline plus the slack. The query count at the end is independent of all this and stays where it is.

@@ -8,6 +8,7 @@
 #include "QuorvixWire.h"
 #include "SilentNameServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -40,17 +41,30 @@
     return entriesOf("/proc/self/fd");
 }
 
-// Waits until the program runs `count` threads again; returns the count then.
-std::size_t waitForThreads(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (threadCount() > count && Clock::now() < deadline) {
+std::size_t heapBytesInUse() {
+    return ::mallinfo2().uordblks;
+}
+
+// What the program holds that an abandoned lookup could leave behind.
+struct Footprint {
+    std::size_t threads = 0;
+    std::size_t descriptors = 0;
+    std::size_t heapBytes = 0;
+};
+
+// Waits until the program runs at most `threadsAtRest` threads again, or 5 s
+// have passed; returns its footprint then.
+Footprint settledFootprint(std::size_t threadsAtRest) {
+    const auto deadline = Clock::now() + 5s;
+    while (threadCount() > threadsAtRest && Clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    return threadCount();
-}
-
-std::size_t heapBytesInUse() {
-    return ::mallinfo2().uordblks;
+    Footprint footprint;
+    footprint.threads = threadCount();
+    footprint.descriptors = openDescriptors();
+    // Last, once the directory walks above have freed their own memory.
+    footprint.heapBytes = heapBytesInUse();
+    return footprint;
 }
 
 TEST(NameLookup, ConnectEndsWithinItsDeadlineWhileTheNameServerIsSilent) {
@@ -74,42 +88,44 @@
     EXPECT_LT(took, deadline + 700ms);
 }
 
+// Abandons `lookups` lookups at their deadlines, one after another; returns
+// the most threads that the program ran after any of them.
+std::size_t abandonLookups(int lookups) {
+    std::size_t mostThreads = 0;
+    for (int i = 0; i < lookups; ++i) {
+        try {
+            quorvix::lookUpBefore(UnansweredName, quorvix::wire::DefaultPort, Clock::now() + 5ms);
+            ADD_FAILURE() << "a silent name server answered";
+        } catch (const quorvix::net::ConnectError& error) {
+            EXPECT_EQ(error.failure, quorvix::net::Failure::LookupUnavailable);
+        }
+        mostThreads = std::max(mostThreads, threadCount());
+    }
+    return mostThreads;
+}
+
 TEST(NameLookup, AbandonedLookupsLeaveThreadsDescriptorsAndMemoryFlat) {
     // Each abandoned lookup lives on for the resolver's 1 s before it ends.
     PrivateNetwork::setResolverOptions("options timeout:1 attempts:1\n");
     SilentNameServer server;
     const std::size_t threadsAtRest = threadCount();
 
-    auto abandon = [](int lookups, std::size_t& mostThreads) {
-        for (int i = 0; i < lookups; ++i) {
-            try {
-                quorvix::lookUpBefore(UnansweredName, quorvix::wire::DefaultPort,
-                                      Clock::now() + 5ms);
-                ADD_FAILURE() << "a silent name server answered";
-            } catch (const quorvix::net::ConnectError& error) {
-                EXPECT_EQ(error.failure, quorvix::net::Failure::LookupUnavailable);
-            }
-            mostThreads = std::max(mostThreads, threadCount());
-        }
-    };
     // The first lookups load what the resolver keeps for the whole program.
-    std::size_t mostThreads = 0;
-    abandon(20, mostThreads);
-    ASSERT_LE(waitForThreads(threadsAtRest, 5s), threadsAtRest);
-    const std::size_t descriptors = openDescriptors();
-    const std::size_t heapBytes = heapBytesInUse();
+    abandonLookups(20);
+    const Footprint before = settledFootprint(threadsAtRest);
+    ASSERT_LE(before.threads, threadsAtRest);
 
-    mostThreads = 0;
-    abandon(1000, mostThreads);
+    const std::size_t mostThreads = abandonLookups(1000);
+    const Footprint after = settledFootprint(threadsAtRest);
     // The lookups really were left running, and then ended on their own. (A
     // lookup abandoned by an earlier test in this process may end meanwhile,
     // so fewer threads and descriptors than at rest are fine.)
     EXPECT_GT(mostThreads, threadsAtRest + 10);
-    EXPECT_LE(waitForThreads(threadsAtRest, 5s), threadsAtRest);
-    EXPECT_LE(openDescriptors(), descriptors);
+    EXPECT_LE(after.threads, threadsAtRest);
+    EXPECT_LE(after.descriptors, before.descriptors);
     // A few pages of slack for the allocator's own bookkeeping; a leak of
     // even 64 bytes per lookup would exceed it.
-    EXPECT_LE(heapBytesInUse(), heapBytes + 48 * 1024);
+    EXPECT_LE(after.heapBytes, before.heapBytes + 48 * 1024);
     EXPECT_GE(server.queries(), 1000u);
 }
 
